Watches on absorbed failures only work when they end in the reverse order of their creation. If an older AbsorbedFailureWatch ends first, the newer one goes silent although it is still alive. When the newer one ends too, the observer of the watch that is already gone is installed again and may touch objects that no longer exist. Watches should be free to end in any order: the newest open watch is the one told, and an ended watch's observer never returns. Ending a watch should also not destroy its observer while recordsMutex is held. Watches that end in reverse order hand over as today.

The file has a single observer slot. The AbsorbedFailureWatch constructor puts its own observer there and keeps the one it displaced in previous_, and the destructor moves previous_ back into the slot. That amounts to a stack without any check that the watch being destroyed is the one on top. The comment at the head of the file admits this by requiring nested watches to end in reverse order. The header promises more: a watch tells its observer of absorbed failures for as long as it lives.

Take watch A with observer a, then watch B with observer b, starting from an empty slot. The slot holds b, B.previous_ holds a and A.previous_ is empty. If A ends first, the present destructor writes the empty A.previous_ into the slot, so b hears nothing more while B is still alive. When B ends, it writes a into the slot. From then on every absorbed failure calls a, whose watch is gone. If a captured a local variable by reference, that call is undefined behaviour, and nothing later removes a from the slot.

The cause is that the destructor always treats the slot as the place where its own observer sits. This holds only for the newest watch. The observer of any older watch sits in the previous_ of the watch created next after it among those still open. So an ending watch has to find the holder of its own observer and leave its predecessor there instead. For that it must know which open watch follows it, and neither the slot nor previous_ tells it.

I therefore keep a list of open watches in creation order, guarded by recordsMutex like the slot. The destructor removes its own entry, and the iterator that erase returns is either the end, meaning this was the newest watch, or the next newer watch. The holder is then observerSlot() or that watch's previous_. With A and B as above, ending A replaces a in B.previous_ with the empty observer, and the slot still holds b. Ending B then leaves the slot empty. With three watches, ending the middle one passes the first observer on to the third watch's previous_, so the first is back once the third ends.

An alternative is to store the observers themselves in the list and drop the slot. That would leave previous_ without a purpose in a class whose declaration is in the header, and it would change how the observer is looked up when a failure is recorded. Keeping the slot and previous_ means the class stays as declared and the slot still answers which observer is current. Asserting on the wrong order would only turn the restriction into a crash, and watches owned by different objects have no natural order of destruction.

I exchange the two observers with swap rather than assigning over the holder. Today the move assignment destroys the ended watch's observer while the lock is held. If something captured in it absorbs a failure in its own destructor, the same thread waits on recordsMutex, which it already holds. After a swap the ended observer sits in previous_, a member that is destroyed only after the destructor body has finished and the locker has released the mutex.

The list needs memory, so the constructor can now fail at push_back. I do that step before touching the slot, so that a failed construction leaves the current observer in place. No destructor runs for a watch whose constructor threw, so no entry may stay behind, and push_back on a vector of pointers leaves the vector unchanged when it throws. In the destructor the search always succeeds, because every completed constructor has entered its watch. Erasing a pointer allocates nothing. A linear search is fine, since probably only a few watches are ever open together.

The head comment has to change as well, because its ordering rule no longer applies. Tests should hold watches in std::optional or std::unique_ptr so that they can end them in a chosen order. One case ends the older of two and expects the newer to be told still, then ends the newer and expects neither to be called. Another ends the middle of three and then the newest, and expects the oldest to be told. A plain nested case should confirm that the outer watch is back after the inner one.

@@ -1,16 +1,20 @@
 /*
  * Keeps a short history of caught exceptions and passes them to the log and to one observer.
  * absorbFailure reads the exception in flight, stores a record under recordsMutex and then calls
- * the observer. The mutex guards both the history and the observer slot, which watches swap and
- * restore, so nested watches must end in reverse order.
+ * the observer. The mutex guards the history, the observer slot and the list of open watches. The
+ * newest open watch has its observer in the slot; the observer of an older one is kept by the next
+ * newer watch, which took its place. A watch that ends takes its observer out of wherever it is
+ * kept, so watches may end in any order.
  */
 #include "foundation/absorbed_failure.h"
 
 #include <QLoggingCategory>
 #include <QMutex>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <utility>
 
 Q_LOGGING_CATEGORY(absorbedFailureLog, "quillory.absorbed")
 
@@ -19,6 +23,12 @@
 QMutex recordsMutex;
 std::deque<AbsorbedFailure>& records() { static std::deque<AbsorbedFailure> r; return r; }
 AbsorbedFailureWatch::Observer& observerSlot() { static AbsorbedFailureWatch::Observer o; return o; }
+
+// The watches that are alive, oldest first. It tells an ending watch which one replaced it.
+std::vector<AbsorbedFailureWatch*>& openWatches() {
+  static std::vector<AbsorbedFailureWatch*> w;
+  return w;
+}
 
 // The message of the exception being handled; false when it carries none.
 bool caughtMessage(std::string& message) {
@@ -84,10 +94,20 @@
 
 AbsorbedFailureWatch::AbsorbedFailureWatch(Observer observer) {
   const QMutexLocker lock(&recordsMutex);
+  // Listed first: if there is no memory for the entry, the slot is left as it was.
+  openWatches().push_back(this);
   previous_ = std::exchange(observerSlot(), std::move(observer));
 }
 
 AbsorbedFailureWatch::~AbsorbedFailureWatch() {
   const QMutexLocker lock(&recordsMutex);
-  observerSlot() = std::move(previous_);
+  std::vector<AbsorbedFailureWatch*>& watches = openWatches();
+  // The constructor listed this watch, so it is always found.
+  const auto newer = watches.erase(std::find(watches.begin(), watches.end(), this));
+  // The newest watch has its observer in the slot. The observer of an older one is kept by the next
+  // newer watch, which would otherwise bring it back after its own watch is gone.
+  Observer& own = newer == watches.end() ? observerSlot() : (*newer)->previous_;
+  // Swapped, not overwritten: the ended observer is then destroyed with previous_, after the lock
+  // is released, and may absorb a failure while it goes.
+  own.swap(previous_);
 }
